The test that a minimal resource file is accepted looks only at the compiler's exit status. A compiler that exits with 0 but writes no output file, or an empty one, would still pass. The tests should also look at what a successful run writes: it must not be empty, and it must change when a string's text, its ID or the set of strings changes.

The helper passes `-o` with `out.cpp` in the temporary folder, collects the messages from the pipe, and then calls `fs::remove_all(folder)`. The file that the compiler was asked to write is deleted without being read, and `Result` carries only `status` and `output`. The acceptance test therefore has nothing to check except `EXPECT_EQ(result.status, 0)`. That shows that the compiler can report success, but not that it produced anything.

I want `Result` to hold the text of the written file as well, in a member called `generated`. The file has to be read inside `compile`, because the folder is gone by the time the helper returns. Reading after `pclose` is the right moment, since the compiler has exited by then and its output is complete. If the file does not exist, the `std::ifstream` fails to open, the `std::getline` loop does not run, and `generated` stays empty. A missing file and an empty file thus look the same to a test, which suits a check that only asks for some content. Returning the path instead would force each test to handle the cleanup itself.

Comparing `generated` with a fixed expected text is tempting, but it would tie these tests to the layout of the generated C++, including how strings are encoded there. Even searching for `five` assumes that the characters appear literally, and they may well be written as numeric codes. I prefer to compare outputs with each other. A resource compiler has to carry both the ID and the text into its output, so changing either one must change the result, whatever the layout is. I do not assert anything about the output after a fault, because whether a partial file is left behind is the compiler's own choice.

Take the minimal source, which defines `ID` as 5 and gives it the string `five`. If a compiler exited with 0 and wrote nothing, the present test would see `status` 0 and pass. With the new check `generated` is `""`, so `EXPECT_FALSE(result.generated.empty())` fails. Now suppose that a compiler wrote the same boilerplate for any input. It would pass that emptiness check, but changing `five` to `six` would give two equal texts, and `EXPECT_NE` against the base output would fail.

The comparison should cover three variations of the base source: another text, another value for `ID`, and a second string beside the first. Each one must also finish with status 0, so that a refused source cannot count as a difference merely because its output is empty. The source text goes into the failure message to show which variation broke. `Result` is initialised as an aggregate, so I give the new member an explicit value there too, which avoids a possible missing-initialiser warning.

@@ -16,6 +16,8 @@
 struct Result {
     int status;
     std::string output;
+    // The text of the file the compiler wrote, empty if it wrote none.
+    std::string generated;
 };
 
 // The process id keeps parallel test processes out of each other's folder, and removing it at the
@@ -31,7 +33,7 @@
     // popen reads only standard output, so error output is joined to it.
     std::string command = std::string(RESOURCE_COMPILER) + " " + rc.string() + " -o " +
                           (folder / "out.cpp").string() + " 2>&1";
-    Result result{0, ""};
+    Result result{0, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 256> chunk;
     // Reads to the end before pclose. Lines over 255 characters arrive in pieces and are joined by
@@ -39,6 +41,11 @@
     while (pipe && fgets(chunk.data(), chunk.size(), pipe))
         result.output += chunk.data();
     result.status = pipe ? pclose(pipe) : -1;
+    // The compiler has exited, so its file is complete. It must be read before the folder goes.
+    std::ifstream written(folder / "out.cpp");
+    std::string line;
+    while (std::getline(written, line))
+        result.generated += line + "\n";
     fs::remove_all(folder);
     return result;
 }
@@ -75,6 +82,25 @@
     // pass the status checks above.
     Result result = compile("#define ID 5\nSTRINGTABLE { ID, \"five\" }\n");
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(result.generated.empty());
+}
+
+TEST(ResourceCompiler, OutputFollowsTheStringTable)
+{
+    // How the output is laid out is left to the compiler, so outputs are only compared with each
+    // other: another text, another ID and a further string must each show.
+    Result base = compile("#define ID 5\nSTRINGTABLE { ID, \"five\" }\n");
+    ASSERT_EQ(base.status, 0) << base.output;
+    const char* variations[] = {
+        "#define ID 5\nSTRINGTABLE { ID, \"six\" }\n",
+        "#define ID 6\nSTRINGTABLE { ID, \"five\" }\n",
+        "#define ID 5\nSTRINGTABLE {\n  ID, \"five\"\n  6, \"six\"\n}\n",
+    };
+    for (const char* source : variations) {
+        Result result = compile(source);
+        EXPECT_EQ(result.status, 0) << source << result.output;
+        EXPECT_NE(result.generated, base.generated) << source;
+    }
 }
 
 }  // namespace
